In the OSD tab's top row, the screen entries and the PAL and NTSC entries each repeat their label to size themselves, and only the screen entries explain why. State the sizing rule once so that the entries cannot drift apart. Appearance and behaviour stay the same.

The top row has three `ImGui::Selectable` calls: one in the screen loop, one for PAL and one for NTSC. Each passes a flags value of 0 and a size from `ImGui::CalcTextSize` on its own label. The size matters because a default `Selectable` takes the rest of the line, which leaves no room for the item that follows. That explanation sits in the loop, while the PAL and NTSC lines depend on the same rule without saying so. They also spell their label twice, so a renamed label with a forgotten second copy would get the wrong width.

I put the rule into a small file-local function, `inline_selectable`, which takes the label and the selected state and measures the label it draws. The comment moves there with it. Turning PAL and NTSC into a loop over a table would also remove some repetition, but two entries that set one boolean read more clearly as two lines. I also leave the assignments to `state.screen` and `state.ntsc` at the call sites. The screen entry does more on a click than the video entries do, so a helper that also assigned the value would not fit all three.

With `state.ntsc` false, the present PAL line calls `Selectable("PAL", true, 0, CalcTextSize("PAL"))`. The new line passes "PAL" and true to the helper, which makes the same call. For `s` equal to 2 and `state.screen` equal to 1, the loop passes the text of `label` and false, again with flags 0 and the measured size of that same text. The helper pushes no ID of its own, so the widget IDs stay the same, including those under `PushID(s)`.

NTSC still reads `state.ntsc` after the PAL click has been handled, so the order within a frame does not change. The existing view test that compares the commands returned by `draw` should need no change. A useful extra check would click NTSC and then PAL and expect `state.ntsc` to become true and then false, since an entry that is too wide would push its neighbour out of reach.

@@ -49,15 +49,18 @@
     if (ImGui::Checkbox(label, &on)) stage(state, params, name, on ? 1.0f : 0.0f);
 }
 
+// A selectable entry within a row of items. The explicit size keeps it as wide as its label; a
+// default Selectable would take the rest of the line and leave no room for the next item.
+bool inline_selectable(const char* label, bool selected) {
+    return ImGui::Selectable(label, selected, 0, ImGui::CalcTextSize(label));
+}
+
 void top_row(OsdUiState& state, const protocol::ParamTable& params, Outcomes& out) {
     for (std::uint8_t s = 1; s <= screen_count; ++s) {
         const bool enabled = effective_on(state.staged, params, screen_param(s, "ENABLE"));
         const std::string label = screen_label(s, enabled);
         ImGui::PushID(s);
-        // The explicit size keeps each entry as wide as its label; a default Selectable would take
-        // the rest of the line and leave no room for the next one.
-        if (ImGui::Selectable(label.c_str(), state.screen == s, 0,
-                              ImGui::CalcTextSize(label.c_str()))) {
+        if (inline_selectable(label.c_str(), state.screen == s)) {
             state.screen = s;
             // The selection is an item key without a screen number, so keeping it would outline
             // the item of the same key on the new screen.
@@ -73,9 +76,9 @@
     toolkit::vertical_separator();
     toolkit::text("Video:");
     ImGui::SameLine();
-    if (ImGui::Selectable("PAL", !state.ntsc, 0, ImGui::CalcTextSize("PAL"))) state.ntsc = false;
-    ImGui::SameLine();
-    if (ImGui::Selectable("NTSC", state.ntsc, 0, ImGui::CalcTextSize("NTSC"))) state.ntsc = true;
+    if (inline_selectable("PAL", !state.ntsc)) state.ntsc = false;
+    ImGui::SameLine();
+    if (inline_selectable("NTSC", state.ntsc)) state.ntsc = true;
     ImGui::SameLine();
     ImGui::Checkbox("Grid", &state.show_grid);
     tooltip_on_hover("Show the character cell grid");
